The record tests leave part of the JSON format unchecked. The meld whose text is compared still has -1 for index, side and boardSide, so a writer that ignored those fields would pass. The usable card position is written with a cardIndex, but the text read back in that test has none.

Please cover tiles in every colour, usable card positions of every type, and melds placed on a board, both as written and as read back from their own text. Client-only fields should be shown to stay behind. These records travel in server messages, so a lost or swapped field must fail a test.

These tests compare the writing of a record with a fixed string, and they check reading with separate, hand-written texts. Each half is useful, but the two halves do not always cover the same fields. A field can be written with a real value in one check and be absent from the text that is read in the next. What I want is for a record with real values to go out and come back, with the fields checked on both sides.

The meld shows the problem best. The expected text after the null tile ends in index -1, perType 2, side -1 and boardSide -1, which are the values of a meld that nobody has placed. Suppose the writer put a constant -1 under side instead of the field's value. The present comparison would still hold, because -1 is what it expects anyway. With a meld whose side is 3 and whose boardSide is 2, the expected text has "side":3,"boardSide":2, and the same mistake fails at once.

The usable card position has a similar gap in the other direction. It is written with cardIndex 3, but the text then read is {"type":1,"perIndex":4,"boardIndex":"x"}, which has no cardIndex, and its boardIndex is deliberately unusable. A reader that skipped cardIndex would leave it at 0, and nothing in that text could reveal it. Once the position with boardIndex 2, perIndex 1 and cardIndex 3 is read back from its own text, the same reader gives 0 where 3 is expected.

The file already has Read and Write, so the natural step is a small template, RoundTrip, that passes the text from Write to Read. It goes through real text rather than handing a Json value straight across, because text is what a server message carries. Read takes a const char*, and the temporary string from Write lives until the full expression ends, so passing its c_str() is safe. No new include is needed, since the template uses only what the test file already calls.

I consider comparing Write(RoundTrip(x)) with Write(x), which would be shorter. That comparison is weak on its own, however: if a field were missing from both the writer and the reader, both texts would lack it and still agree. An equality operator on the records would read well too, but it belongs in the header and would raise the question of whether client-only fields count. I therefore check the fields by name after the round trip and keep the fixed expected text next to it for the new tile and meld cases.

The fixed text matters because a round trip alone is blind to symmetric mistakes. If the writer and the reader both used a wrong key for boardSide, the value would survive the trip while the real wire format was broken. The literal string catches that, and the round trip catches a reader that disagrees with the writer. For the placed meld I give index, perType, side and boardSide the values 4, 1, 3 and 2, all different, so that two swapped fields cannot cancel out.

For tiles I go through all the members of TileType. There is no colour 4, and NO_COLOR is -1 while FALSE_OKEY is 5, so the numbers are not a simple range, and a conversion written with a plain upper bound could go wrong at either end. A tile with number 13, bucket 1 and FALSE_OKEY must give {"number":13,"bucket":1,"type":5} and come back as FALSE_OKEY. I write the expected numbers out as text instead of casting the enumerator, because a cast would follow any accidental renumbering and hide it.

The position's types get the same treatment, but there I only check the values after the trip, since the text for SWAP_OKEY is already pinned directly above. Reusing the same p with its three indices keeps the loop short. It also shows that changing the type leaves the indices alone, and that NOT_USABLE, the last member, is not mistaken for an unknown number and turned into LEFT.

Client-only fields need attention as well. The header says that only the wire fields are written or read, so a tile marked as an okey and a false joker should come back with both flags false, and with an empty list of usable positions. I make that explicit for the tile. For the meld I set tempPer, the kind and the direction before writing, then expect false, PerType::NONE and IncreaseType::NONE in the result. The kind deserves this in particular, because GetPerType is easily confused with the wire field perType.

The null tile is the one case where the result is meant to differ from the source in a wire field. The writer puts a default tile in its place, so the reader should build a real tile object with number 0, not a null pointer. I check the size first, then that the second pointer is set, and only then its number. Both of those guards are ASSERT checks, so a regression fails the test cleanly instead of crashing the test program.

The test that goes through the library's own conversion reads a meld with "index":0 and "perType":0 but no side or boardSide. I extend that text with side 1 and boardSide 3, so that get<Per>() has to deliver them, and I also check index, whose 0 differs from the default of -1. Because the text now holds all the wire fields in their written order, the dump of the assigned Json can be compared with the dump of the parsed meld. Under the present text that comparison would fail, since the writer also puts side and boardSide into its output.

All the existing checks stay as they are, and the expectations rest on the documented format: keys are the field names in field order, and enumerations are written as numbers. The numbers I choose are small, so I do not rely on any range limit. The writers' handling of -1 and 5 for the tile type is probably a plain conversion to int, which matches how the other colours appear. If one of these cases failed, that would point to a genuine disagreement with the format and not to a test that is too strict.

@@ -25,6 +25,13 @@
     Json j;
     to_json(j, record);
     return j.dump();
+}
+
+// Gives what a reader makes of the text that Write produces for the record. A mistake made alike in
+// both directions would not show here, so the wire text itself is pinned by string comparisons.
+template <class T>
+T RoundTrip(const T& record) {
+    return Read<T>(Write(record).c_str());
 }
 
 // Each field outside the wire format gets a non-default value first, so a leak into the JSON would
@@ -37,6 +44,14 @@
     t.isFalseJoker = true;
     t.GetUsableCardPositions()->push_back({});
     EXPECT_EQ(Write(t), R"({"number":5,"bucket":1,"type":0})");
+    // The reader of that text has the client's own fields at their defaults.
+    auto back = RoundTrip(t);
+    EXPECT_EQ(back.number, 5);
+    EXPECT_EQ(back.valueInPer, 0);
+    EXPECT_TRUE(back.dictID.empty());
+    EXPECT_FALSE(back.isOkey);
+    EXPECT_FALSE(back.isFalseJoker);
+    EXPECT_TRUE(back.GetUsableCardPositions()->empty());
 
     const auto read = Read<Tile>(R"({"number":12,"bucket":0,"type":3,"valueInPer":7,"isOkey":true})");
     EXPECT_EQ(read.number, 12);
@@ -76,6 +91,22 @@
     }
 }
 
+// The numbers are spelled out, not cast from the enum, so a renumbered colour would show.
+TEST(TileJson, EveryColourTravelsBothWays) {
+    const std::vector<std::pair<TileType, std::string>> cases = {
+        {TileType::NO_COLOR, "-1"}, {TileType::RED, "0"},  {TileType::BLACK, "1"},
+        {TileType::YELLOW, "2"},    {TileType::BLUE, "3"}, {TileType::FALSE_OKEY, "5"},
+    };
+    for (const auto& [type, number] : cases) {
+        const Tile t(13, 1, type);
+        EXPECT_EQ(Write(t), R"({"number":13,"bucket":1,"type":)" + number + "}");
+        const auto back = RoundTrip(t);
+        EXPECT_EQ(back.number, 13) << number;
+        EXPECT_EQ(back.bucket, 1) << number;
+        EXPECT_EQ(back.type, type) << number;
+    }
+}
+
 TEST(TileJson, UsableCardPosition) {
     UsableCardPosition p;
     p.boardIndex = 2;
@@ -83,6 +114,15 @@
     p.cardIndex = 3;
     p.type = UsableCardPositionType::SWAP_OKEY;
     EXPECT_EQ(Write(p), R"({"boardIndex":2,"perIndex":1,"cardIndex":3,"type":2})");
+    for (const auto type : {UsableCardPositionType::LEFT, UsableCardPositionType::RIGHT,
+                            UsableCardPositionType::SWAP_OKEY, UsableCardPositionType::NOT_USABLE}) {
+        p.type = type;
+        const auto back = RoundTrip(p);
+        EXPECT_EQ(back.boardIndex, 2);
+        EXPECT_EQ(back.perIndex, 1);
+        EXPECT_EQ(back.cardIndex, 3);
+        EXPECT_EQ(back.type, type);
+    }
     // The string in boardIndex is dropped without disturbing its neighbours, and the order of the
     // keys does not matter.
     const auto read = Read<UsableCardPosition>(R"({"type":1,"perIndex":4,"boardIndex":"x"})");
@@ -105,6 +145,40 @@
     per.AddTile(nullptr);
     EXPECT_EQ(Write(per), R"({"cards":[{"number":7,"bucket":0,"type":1},{"number":0,"bucket":0,"type":0}],)"
                           R"("index":-1,"perType":2,"side":-1,"boardSide":-1})");
+    // The reader gets a real default tile where the writer held null.
+    const auto back = RoundTrip(per);
+    ASSERT_EQ(back.cards.size(), 2u);
+    EXPECT_EQ(back.cards[0]->number, 7);
+    ASSERT_NE(back.cards[1], nullptr);
+    EXPECT_EQ(back.cards[1]->number, 0);
+}
+
+// The four numbers of the meld all differ, so two fields that were swapped would show. The temporary
+// mark, the kind and the direction are client side only and stay behind.
+TEST(PerJson, PlacedMeldTravelsBothWays) {
+    Per per;
+    per.SetCards({std::make_shared<Tile>(8, 0, TileType::BLUE), std::make_shared<Tile>(9, 1, TileType::BLUE)});
+    per.SetPerId(4);
+    per.SetPerSortType(PerSortType::SERIAL);
+    per.side = 3;
+    per.boardSide = 2;
+    per.tempPer = true;
+    per.SetPerType(PerType::CONSECUTIVE);
+    per.SetIncreaseType(IncreaseType::POSITIVE);
+    EXPECT_EQ(Write(per), R"({"cards":[{"number":8,"bucket":0,"type":3},{"number":9,"bucket":1,"type":3}],)"
+                          R"("index":4,"perType":1,"side":3,"boardSide":2})");
+
+    const auto back = RoundTrip(per);
+    ASSERT_EQ(back.cards.size(), 2u);
+    EXPECT_EQ(back.cards[0]->number, 8);
+    EXPECT_EQ(back.cards[1]->number, 9);
+    EXPECT_EQ(back.index, 4);
+    EXPECT_EQ(back.perType, PerSortType::SERIAL);
+    EXPECT_EQ(back.side, 3);
+    EXPECT_EQ(back.boardSide, 2);
+    EXPECT_FALSE(back.tempPer);
+    EXPECT_EQ(back.GetPerType(), PerType::NONE);
+    EXPECT_EQ(back.GetIncreaseType(), IncreaseType::NONE);
 }
 
 TEST(PerJson, ReadingKeepsDefaultsForWhatIsMissingOrBad) {
@@ -132,13 +206,18 @@
 // Here the library's own get and assignment do the conversion, instead of the direct calls in Read
 // and Write.
 TEST(PerJson, NestsThroughNlohmann) {
-    const Json j = Json::parse(R"({"pers":[{"cards":[{"number":9,"bucket":0,"type":0}],"index":0,"perType":0}]})");
+    const Json j = Json::parse(
+        R"({"pers":[{"cards":[{"number":9,"bucket":0,"type":0}],"index":0,"perType":0,"side":1,"boardSide":3}]})");
     std::vector<Per> pers;
     for (const auto& item : j["pers"]) pers.push_back(item.get<Per>());
     ASSERT_EQ(pers.size(), 1u);
     EXPECT_EQ(pers[0].perType, PerSortType::DOUBLE);
+    EXPECT_EQ(pers[0].index, 0);
+    EXPECT_EQ(pers[0].side, 1);
+    EXPECT_EQ(pers[0].boardSide, 3);
     Json out = pers[0];
     EXPECT_EQ(out["cards"][0]["number"], 9);
+    EXPECT_EQ(out.dump(), j["pers"][0].dump());
 }
 
 TEST(TileRecord, UsablePositionsAreAHeldList) {
